The rules for how a report cell is laid out are spread over several places in the cell formatting code. For a number kind, the pattern and leading spaces sit apart from the blank width used for a missing value, and the two agree only by convention. The printed dates and times also each spell out the same joining of two-digit parts. Please state each kind's pattern, width and leading spaces together, and the two-digit joining once, so that a column can be adjusted without misaligning its blanks. Every printed text must stay exactly as it is.

The weakness here is that one fact about a cell kind is written in two functions. usual_width says how many blanks replace a missing value, and the switch at the end of cell_text says which pattern and which leading spaces a real value gets. The comment in usual_width admits the dependency: its widths have to match the texts that cell_text writes. Nothing enforces that match.

Take CellKind::level as the concrete case. usual_width returns 5 for it, and cell_text calls padded_front with the pattern "#00.0" and the numbers 5 and 1. If someone widens the level column in cell_text and forgets usual_width, rows with a missing level shift every column after it. The compiler accepts that without a word, because both switches still cover every kind. The nine columns of measure_time are also written twice, once in usual_width and once in the resize call.

The padding itself has a second awkwardness. level and exposure go through padded_front with one space, while deviation has its own block that adds two spaces below 4 characters and otherwise falls back to padded_front. That reads like a special case, yet it follows the same rule as the others. Each kind has a width of 5 and a largest number of leading spaces, which is 1 for level and exposure and 2 for deviation. The spaces added are the smaller of that maximum and the number of missing characters.

I check that rule against the present branches for deviation. A text of 4 characters lacks one, so it gets one space. A text of 3 lacks two and gets two. A shorter text lacks more than two but is still capped at two, which is what the size() < 4 branch does today. A text of 5 or more gets none. For level and exposure the cap is 1, so every text shorter than 5 gets exactly one space, as padded_front does now.

The obvious simpler choice would be to right-align every number to its width, but that changes output. format_text returns a text that is not a decimal number unchanged, so a stored "1A" stays two characters long. As a level it prints today as " 1A", and as a deviation as "  1A". Right-aligning would put three spaces in front in both cases. The header describes the spaces in terms of these thresholds, so I keep the cap and do not pad to the full width.

So I put the three facts into a small CellLayout struct: pattern, width and max_front. layout_of returns it for a kind, with one line per number kind. group has the pattern "000", width 3 and no leading spaces, and percent_ratio has "#0.00", width 4 and no leading spaces. Those zeros matter, because today neither kind is padded when its text is short. With a cap of 0, a group stored as "1A" still prints as "1A".

I keep layout_of as a switch and do not use an array indexed by the enum. An array would depend on the order of the enumerators in the header, and a reordering there would silently give kinds the wrong layout. With a switch that has no default label, a compiler with the usual warnings can still point out a kind that is not handled. The return after the switch stays for the same reason as in usual_width, and it gives an empty layout.

number_text then applies a layout to a stored value. For a deviation stored as "5.2", the present code formats it as "5.2", sees 3 characters and writes "  5.2". The new code formats it with the same pattern, finds 2 characters missing from a width of 5, takes the smaller of 2 and 2, and writes the same "  5.2". For "12.3" one character is missing, so both versions write " 12.3". The comparison with the width has to come before the subtraction, because both are std::size_t and a text longer than the width would wrap around.

In cell_text an empty pattern marks a kind that is not a number. After the blank handling, a kind with a pattern goes to number_text, date and time go through date_text and time_text with value_or(v), and anything else returns v. This covers the same kinds as the present switch, where set_time and text return v. The measure_time case there is never reached, since that kind has already returned, so it can go.

The order of the early checks has to stay. measure_time comes before the test for an empty value, because an octave row blanks the field even when there is a value. set_time must still print "/" before the general blank is built, since its width is 0 and it would otherwise print as an empty string. Only the sources of the widths change: resize and the blank string both read layout.width, which is 9 for measure_time.

The second repetition is smaller but of the same nature. date_text, iso_date_text and time_text each chain two_digits calls with a separator between them. I add joined_two_digits, which takes the values and the separator character, and all three use it. Its separator test asks whether text is still empty, which is safe because two_digits always gives two characters, so text is only empty before the first value.

date_text currently passes date->year % 100, but two_digits already keeps only the last two decimal digits, so the full year gives the same result. For "2024-7-5" the present line joins "24", "07" and "05" with slashes. The new call passes 2024, 7 and 5 and also gives "24/07/05". For iso_date_text the century is still written first with two_digits(date->year / 100), and the rest is joined with '-', so "95/7/1" still gives "1995-07-01".

In time_text the check before the return stays as it is, and "7:05" still becomes "07:05:00". That check has no lower bound, so a stored text such as "-5:30" probably gets past it and prints badly. Rejecting it would change a result, which is a separate decision, so I leave it out. Because two_digits is untouched, the output for such a text is the same as before.

The public signatures do not move, so the table report that calls cell_text, the workbook sheet that uses iso_date_text and the printout that uses time_text need nothing. The existing tests on cell_text and iso_date_text should pass unchanged. The cases most worth pinning down are deviations of 3, 4 and 5 characters, a non-numeric text such as "1A" for level, deviation and group, a missing value for each kind, and measure_time with octave set. The code needs <algorithm> for std::min and <initializer_list> for the joined values, and both are part of the standard library.

@@ -1,8 +1,10 @@
 // Cell formats of the printed reports.
 #include "reports/cell_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <vector>
 
 #include "core/number_format.h"
@@ -36,30 +38,48 @@
     return std::string(1, char('0' + value / 10 % 10)) + char('0' + value % 10);
 }
 
+// The last two digits of each value with `separator` between them: {2024, 7, 5} and '/' give "24/07/05".
+std::string joined_two_digits(std::initializer_list<int> values, char separator) {
+    std::string text;
+    for (int value : values) {
+        if (!text.empty()) text += separator;
+        text += two_digits(value);
+    }
+    return text;
+}
+
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-std::string padded_front(std::string text, std::size_t shorter_than, std::size_t spaces) {
-    return text.size() < shorter_than ? std::string(spaces, ' ') + text : text;
+// How a cell kind is laid out, for its values and for its blanks alike.
+struct CellLayout {
+    std::string_view pattern;  // the number pattern; empty for a kind that is not a number
+    std::size_t width;         // of the kind's usual text; a blank takes the same room
+    std::size_t max_front;     // the most spaces put in front of a number shorter than `width`
+};
+
+CellLayout layout_of(CellKind kind) {
+    switch (kind) {
+        case CellKind::group: return {"000", 3, 0};
+        case CellKind::level: return {"#00.0", 5, 1};
+        case CellKind::deviation: return {"##0.0", 5, 2};
+        case CellKind::exposure: return {"#0.00", 5, 1};
+        case CellKind::percent_ratio: return {"#0.00", 4, 0};
+        case CellKind::measure_time: return {"", 9, 0};
+        case CellKind::date:
+        case CellKind::time: return {"", 8, 0};
+        case CellKind::set_time:
+        case CellKind::text: return {"", 0, 0};
+    }
+    return {"", 0, 0};
 }
 
-// Blanks as wide as the cell's usual text.
-std::size_t usual_width(CellKind kind) {
-    // These widths match the texts cell_text writes for a value, so a blank takes the same room.
-    // For example, a level is padded to 5 and a measure time fills 9.
-    switch (kind) {
-        case CellKind::group: return 3;
-        case CellKind::level:
-        case CellKind::deviation:
-        case CellKind::exposure: return 5;
-        case CellKind::measure_time: return 9;
-        case CellKind::date:
-        case CellKind::time: return 8;
-        case CellKind::percent_ratio: return 4;
-        case CellKind::set_time:
-        case CellKind::text: return 0;
-    }
-    return 0;
+// The stored number in the layout's pattern. A text that is still short after `max_front` spaces
+// stays short: as a deviation "5.2" becomes "  5.2", and "1A", which is no number, "  1A".
+std::string number_text(const CellLayout& layout, std::string_view stored) {
+    std::string text = format_text(stored, layout.pattern);
+    if (text.size() >= layout.width) return text;
+    return std::string(std::min(layout.max_front, layout.width - text.size()), ' ') + text;
 }
 
 }  // namespace
@@ -86,7 +106,7 @@
     const auto date = read_date(stored);
     if (!date) return std::nullopt;
     // For example, "2024-7-5" is written as "24/07/05".
-    return two_digits(date->year % 100) + "/" + two_digits(date->month) + "/" + two_digits(date->day);
+    return joined_two_digits({date->year, date->month, date->day}, '/');
 }
 
 std::optional<std::string> iso_date_text(std::string_view stored) {
@@ -94,8 +114,7 @@
     if (!date) return std::nullopt;
     // The century and the year within it are each written with two digits, so "95/7/1" is written
     // as "1995-07-01".
-    return two_digits(date->year / 100) + two_digits(date->year % 100) + "-" + two_digits(date->month) + "-" +
-           two_digits(date->day);
+    return two_digits(date->year / 100) + joined_two_digits({date->year, date->month, date->day}, '-');
 }
 
 // A missing seconds part counts as 0, so "7:05" becomes "07:05:00". Hours past 23 or minutes or
@@ -105,41 +124,28 @@
     if (!parts || parts->size() < 2 || parts->size() > 3) return std::nullopt;
     const int h = (*parts)[0], m = (*parts)[1], s = parts->size() == 3 ? (*parts)[2] : 0;
     if (h > 23 || m > 59 || s > 59) return std::nullopt;
-    return two_digits(h) + ":" + two_digits(m) + ":" + two_digits(s);
+    return joined_two_digits({h, m, s}, ':');
 }
 
 // The measure time is handled before the empty check because an octave row blanks it even when it
 // has a value. resize both pads a short text and cuts a long one to exactly 9 bytes.
 std::string cell_text(CellKind kind, const Cell& value, bool octave) {
+    const CellLayout layout = layout_of(kind);
     if (kind == CellKind::measure_time) {
         std::string text = octave || !value ? std::string() : *value;
         // The field is nine columns of the fixed-pitch face; its texts are Latin.
-        text.resize(9, ' ');
+        text.resize(layout.width, ' ');
         return text;
     }
     if (!value || value->empty()) {
         if (kind == CellKind::set_time) return "/";
-        return std::string(usual_width(kind), ' ');
+        return std::string(layout.width, ' ');
     }
     const std::string& v = *value;
-    switch (kind) {
-        case CellKind::group: return format_text(v, "000");
-        case CellKind::level: return padded_front(format_text(v, "#00.0"), 5, 1);
-        case CellKind::deviation: {
-            std::string text = format_text(v, "##0.0");
-            // A text of 3 characters gets two spaces ("5.2" becomes "  5.2"). A text of 4 gets one
-            // ("12.3" becomes " 12.3"). A text of 5 or more is left as it is.
-            return text.size() < 4 ? "  " + text : padded_front(text, 5, 1);
-        }
-        case CellKind::exposure: return padded_front(format_text(v, "#0.00"), 5, 1);
-        case CellKind::percent_ratio: return format_text(v, "#0.00");
-        // A date or time that does not read back falls back to the stored text unchanged.
-        case CellKind::date: return date_text(v).value_or(v);
-        case CellKind::time: return time_text(v).value_or(v);
-        case CellKind::set_time:
-        case CellKind::text:
-        case CellKind::measure_time: return v;
-    }
+    if (!layout.pattern.empty()) return number_text(layout, v);
+    // A date or time that does not read back falls back to the stored text unchanged.
+    if (kind == CellKind::date) return date_text(v).value_or(v);
+    if (kind == CellKind::time) return time_text(v).value_or(v);
     return v;
 }
 
